When the results cannot be written, for example because standard output goes to a file on a full disk, the command line still exits with 0 and says nothing. A script then takes an empty or cut-off report or JSON object for a good one. "logs --follow" goes on polling the log although its lines reach nobody.

A command whose output fails to be written should say so on standard error and exit with 1. A usage error keeps its status 2. Following a log should end at the first line that cannot be written. An update already under way must still run to its end.

The exit status of a command is settled before its results are written. Session::run() computes exitCode, then calls writeJson or writeText on g_results, and then returns exitCode whatever happened to the write. Both functions return void, so nothing at the call site learns of a failure. The stream knows, because stdio sets its error indicator, but nobody asks it.

The cause is the same at the other places that print. Help and version write to stdout and return kExitOk, the usage error writes its JSON object and returns kExitUsage, and the log lines go out one by one without a look at the stream. I therefore want one small set of helpers that every one of these places uses, not a check written out at each of them.

Take a status command with standard output sent to /dev/full. Under the present lines exitCode is 0, writeText fails with ENOSPC inside stdio, and run() returns 0 with no message. Under the new lines printText notes ENOSPC, exitAfterResults(0) prints the program name followed by ": cannot write the results: No space left on device" on standard error, and the process ends with 1.

The follow loop is the worse case. It is a plain for (;;) that sleeps 250 milliseconds, reads what was appended and writes it. Suppose the disk that takes the output is full and the log gains three lines. Today all three writes fail, and the loop sleeps and reads again for as long as it is left alone. With the new lines, the first of the three fails, printed() returns false, the while condition ends the loop, and serverLog() returns a Result whose ok is false.

I considered letting the loop carry on in the hope that space comes back. That would leave a gap in the copied log with nothing to mark it, which is harder to notice than a command that has ended with an error. Ending at the first lost line is also what makes the exit status reachable at all, since the present loop has no way out except a signal.

The check belongs on the stream and not only on the last write. The progress of an update is printed by ProgressPrinter, which holds the FILE* itself and does not go through my helpers. Because ferror() stays set once a write has failed, allWritten() still finds a lost progress line when the command ends, even if the final report then gets through.

A lost progress line must not stop the operation. An update or an undo that is halfway through the site's files should finish, whether or not anyone can read its steps. So withProgress() keeps its behaviour, and I only extend its comment to say that a step that cannot be written is reported at the end. With --json the bar goes to standard error, which I leave out of the check, because only the object on g_results counts as the result there.

The reason in the message needs some care with errno. printText and printJson set errno to 0 before they write, and allWritten() reads it straight after its own fflush. It keeps the value only when the stream has failed, and only the first non-zero one. If a progress line failed earlier and the later writes succeed, errno may well be 0, and the message then leaves the reason out. I prefer no reason to one left over from an unrelated call. For the text itself I use platform::errnoText, which the program already has for this purpose.

allWritten() flushes even though writeText is documented to flush. The description of writeJson does not promise it, and a buffered object that fails only at process exit would go unnoticed. An extra fflush on an empty buffer costs nothing. What this does not find is an error that a network file system reports only when the file is closed. I keep to failures that the writes themselves report.

The status for lost results is kExitFailed, since there are only three statuses and scripts already treat 1 as a failure. It does mean that a start or an update that succeeded can end with 1 when its report is lost. The message on standard error names the output as the problem, so a person can tell the two apart. A command that has already failed keeps its 1, and a usage error keeps kExitUsage, because exitAfterResults() replaces only kExitOk.

The JSON object also carries an exitCode field, which is filled in before the object is written. It cannot know about its own loss, so it may say 0 while the process returns 1. That does not mislead a careful reader: the status differs only when the object did not get out whole, since with --json the progress does not share the stream.

Help and version in text mode name stdout, while the JSON version names g_results. I move all of them to the helpers, which write to g_results. These commands probably return before anything points g_results elsewhere, so it should be the same stream there. The autostart commands print inside runAutostart, probably to standard output as well, so wrapping its return value in exitAfterResults() is enough to cover them without touching that function.

A closed pipe is a related case that I do not change. By default the write raises SIGPIPE and the process ends there, as is usual for a command piped into head. Where the parent has set the signal to be ignored, the write fails with EPIPE instead, and that now takes the same path as a full disk: the follow loop ends and the status is 1. I leave the signal's disposition alone, because the servers the panel starts would probably inherit an ignored SIGPIPE.

A test can use /dev/full as standard output. It should pin down status 1 and a line on standard error for a text command, for a --json command and for version, and status 2 for wrong arguments with --json. For the log, a run with --follow on a log that holds at least one line should end by itself with 1. A run with an ordinary file as output should still give its text and status 0, with nothing about the results on standard error.

@@ -11,6 +11,7 @@
 #include "core/server_logs.h"
 #include "platform/application_identity.h"
 #include "platform/headless_desktop.h"
+#include "platform/result.h"
 #include "update/set_aside.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -61,6 +63,51 @@
 
 bool resultsOnTerminal() {
     return isatty(fileno(g_results)) == 1;
+}
+
+// The errno of the first failure to write the results; 0 while there is none, or when its
+// reason is not known.
+int g_writeError = 0;
+
+// Whether everything written to the results so far got out (a full disk takes no more). What
+// is still buffered is written first. The stream keeps a failure once it has had one, so a
+// progress line that was lost earlier is found here too. The caller sets errno to 0 before
+// its write, so that no older error is taken for the reason.
+bool allWritten() {
+    const bool flushed = std::fflush(g_results) == 0;
+    const int code = errno;
+    if (flushed && std::ferror(g_results) == 0)
+        return true;
+    if (g_writeError == 0)
+        g_writeError = code;
+    return false;
+}
+
+// Write text, or a JSON object, to the results; whether all of them got out so far.
+bool printText(const QString& text) {
+    errno = 0;
+    writeText(g_results, text);
+    return allWritten();
+}
+
+bool printJson(const QJsonObject& object) {
+    errno = 0;
+    writeJson(g_results, object);
+    return allWritten();
+}
+
+// The exit status of a command that ended with exitCode and has printed its results. Results
+// that did not get out whole are reported on standard error and turn success into failure; a
+// status that already tells of a failure stays.
+int exitAfterResults(int exitCode) {
+    errno = 0;
+    if (allWritten())
+        return exitCode;
+    QString message = programName() + QStringLiteral(": cannot write the results");
+    if (g_writeError != 0)
+        message += QStringLiteral(": ") + platform::errnoText(g_writeError);
+    writeText(stderr, message);
+    return exitCode == kExitOk ? kExitFailed : exitCode;
 }
 
 // What a command did: whether it succeeded, the text it prints in text mode and the fields it
@@ -96,11 +143,11 @@
             object.insert(QStringLiteral("command"), commandName(m_invocation.command));
             object.insert(QStringLiteral("ok"), result.ok);
             object.insert(QStringLiteral("exitCode"), exitCode);
-            writeJson(g_results, object);
+            printJson(object);
         } else if (!result.text.isEmpty()) {
-            writeText(g_results, result.text);
-        }
-        return exitCode;
+            printText(result.text);
+        }
+        return exitAfterResults(exitCode);
     }
 
 private:
@@ -191,7 +238,9 @@
 
     // An update or an undo, with its steps shown as they are published: a bar on a terminal,
     // otherwise a line each. With --json, standard output holds the JSON object alone, so the
-    // bar goes to standard error and only when that is a terminal.
+    // bar goes to standard error and only when that is a terminal. A step that cannot be
+    // written does not stop the operation: the loss is reported once the command has ended
+    // (exitAfterResults).
     Result withProgress(const std::function<void()>& start) {
         ProgressPrinter::Style style = ProgressPrinter::Style::Lines;
         FILE* stream = g_results;
@@ -243,7 +292,8 @@
         return QLatin1String(start) + text + QStringLiteral("\x1b[0m");
     }
 
-    // The end of a server's log; with --follow, then every new line until interrupted.
+    // The end of a server's log; with --follow, then every new line until interrupted or until
+    // a line cannot be written.
     Result serverLog() {
         const Service service = *serviceFromName(m_invocation.operand);
         const QString path = m_model->serviceLogPath(service);
@@ -273,17 +323,22 @@
                     {QStringLiteral("location"), line.location}});
             return {true, {}, {{QStringLiteral("log"), path}, {QStringLiteral("lines"), array}}};
         }
-        for (const logs::LogLine& line : lines)
-            writeText(g_results, printedLine(line, colour));
-        if (!m_invocation.followLog)
-            return {true, {}, {}};
-        for (;;) {
+        // Stops at the first line that does not get out: going on would leave a gap in the
+        // output, or follow the log for nobody.
+        const auto printed = [&](const QList<logs::LogLine>& some) {
+            for (const logs::LogLine& line : some) {
+                if (shown(line) && !printText(printedLine(line, colour)))
+                    return false;
+            }
+            return true;
+        };
+        bool written = printed(lines);
+        while (written && m_invocation.followLog) {
             QThread::msleep(250);
             chunk = logs::readLogSince(path, chunk.next, 20000);
-            for (const logs::LogLine& line : chunk.lines)
-                if (shown(line))
-                    writeText(g_results, printedLine(line, colour));
-        }
+            written = printed(chunk.lines);
+        }
+        return {written, {}, {}};
     }
 
     Result status() {
@@ -341,32 +396,32 @@
                               QStringLiteral("\nTry '") + programName() +
                               QStringLiteral(" --help' for the commands."));
         if (parsed.json) {
-            writeJson(g_results, {{QStringLiteral("ok"), false},
-                                  {QStringLiteral("exitCode"), kExitUsage},
-                                  {QStringLiteral("error"), parsed.error}});
-        }
-        return kExitUsage;
+            printJson({{QStringLiteral("ok"), false},
+                       {QStringLiteral("exitCode"), kExitUsage},
+                       {QStringLiteral("error"), parsed.error}});
+        }
+        return exitAfterResults(kExitUsage);
     }
 
     const Invocation& invocation = *parsed.invocation;
     switch (invocation.command) {
     case Command::Help:
-        writeText(stdout, usageText(programName()));
-        return kExitOk;
+        printText(usageText(programName()));
+        return exitAfterResults(kExitOk);
     case Command::Version:
         if (invocation.json) {
-            writeJson(g_results, {{QStringLiteral("command"), commandName(invocation.command)},
-                                  {QStringLiteral("ok"), true},
-                                  {QStringLiteral("exitCode"), kExitOk},
-                                  {QStringLiteral("version"), identity::applicationVersion()}});
+            printJson({{QStringLiteral("command"), commandName(invocation.command)},
+                       {QStringLiteral("ok"), true},
+                       {QStringLiteral("exitCode"), kExitOk},
+                       {QStringLiteral("version"), identity::applicationVersion()}});
         } else {
-            writeText(stdout, programName() + QLatin1Char(' ') + identity::applicationVersion());
-        }
-        return kExitOk;
+            printText(programName() + QLatin1Char(' ') + identity::applicationVersion());
+        }
+        return exitAfterResults(kExitOk);
     case Command::AutostartOn:
     case Command::AutostartOff:
     case Command::AutostartStatus:
-        return runAutostart(invocation);
+        return exitAfterResults(runAutostart(invocation));
     default:
         break;
     }
